The plan summary says nothing about instance deletions. A plan whose only instance action is a DELETE prints no line for it, so whoever reads the summary before applying the plan cannot see that an instance is about to go. The summary should state how many instances are deleted, after the create and update parts, and name each one together with its cloudlet, because the instances of a plan share one name. Where a deletion carries a reason or changes, show those too. Summaries of plans without instance deletions must keep their exact text.

GenerateSummary walks InstanceActions once and sorts them with two if statements: a Create raises the creates counter, and an Update is remembered by pointer in updates. An action of type Delete matches neither test, so it leaves the loop without a trace. Nothing after the loop mentions it either, because the output is driven by creates and updates alone.

That matters because the summary is what a person reads to learn what a plan will do. The planner stores the result of GenerateSummary in the plan's Summary field, so an omission here travels with the plan. A deletion is the action that a reader most needs to see, and it is the one instance action with an effect that the text leaves out.

A small example shows it. Take a plan with no app action and one instance action of type Delete, with InstanceName "shop-1", a Target of CloudletOrg "o1" and CloudletName "c1", the Reason "target removed" and no Changes. Under the present lines creates stays 0 and updates stays empty, so the function goes straight to the "Estimated duration" line. With the new lines the text before that line gains "- DELETE 1 instance(s)" and, below it, "  - Instance 'shop-1' on o1:c1 (target removed)".

The number comes first and the details follow, as the update part already does it. I therefore collect the deletions as pointers in the same loop, and the existing comment about collecting first and about the pointers staying valid holds for both vectors. I turn the two if statements into a switch over ActionType with no default. If another action type is added later, a compiler that warns about unhandled enumerators can point at this loop, whereas a chain of if statements drops the new type silently, which is how Delete is lost today.

The update part heads its details with the instance name only. Copying that for deletions would be weak, since every instance of a plan shares one name: two deletions on different cloudlets would print two identical lines. So each deletion line carries its cloudlet as well. For the same reason an update without changes gets no heading, but a deletion always gets its line: the cloudlet is information in itself, and an empty Changes list is probably the normal case for a deletion.

GetTargetCloudlets already has a form for a cloudlet, the organization and the name joined by a colon. I move that format call into a helper, CloudletLabel, and use it in both places, so that the summary and the cloudlet list cannot drift apart. The key compared by std::find is still the same string, so the order and the uniqueness of that list do not change.

The Reason is optional text on the action, so I print it in parentheses only when it is not empty. Without that check a deletion with no reason would end in an empty pair of parentheses. The changes of a deletion, if there are any, go below its line with the same four-space indentation that the update details use. This would be the third loop that writes one line per change, so I put the loop into AppendChanges with the indentation as a parameter. The app part passes two spaces and the instance parts pass four, which yields the same text as the two present loops.

I considered putting a cloudlet count in the deletion heading, like the one in the CREATE line. That line takes its count from GetTargetCloudlets, which skips only actions of type None, so the number covers the cloudlets of updates and deletions as well as those of creations. Repeating that number for deletions would mislead, and a separate count adds little when each deletion names its cloudlet. I leave the CREATE line as it is, since its wording and number are existing output and a different question.

For the position I choose the end of the instance parts, after the updates and directly before the estimated duration. Putting deletions first might match the order in which some strategies work, but the summary already groups by kind rather than by time, and appending keeps the existing parts next to each other. A plan without instance deletions passes an empty vector to AppendDeletions, which returns at once, so its text is unchanged.

Incomplete actions need a thought, because the planner calls GenerateSummary before it calls Validate. The new code must not assume that a name or a desired state is present. It reads only InstanceName, Target, Reason and Changes, which are plain strings, a vector and a record of strings, and it never dereferences Desired or Current. A deletion with no name prints as an empty pair of quotes, just as an update with changes and no name does now, and Validate can then report the missing name.

A second example covers the mixed case. With one Create on o1:c1 and two Delete actions for "shop-1" on o2:c2 and o3:c3, without reasons, the present lines print only "- CREATE 1 instance(s) across 3 cloudlet(s)" for the instances, and the reader cannot tell why there are three cloudlets. The new lines keep that line and add "- DELETE 2 instance(s)", followed by "  - Instance 'shop-1' on o2:c2" and "  - Instance 'shop-1' on o3:c3". The deletions stand in plan order, because the vector is filled in the order of InstanceActions.

Tests should pin the exact text for a plan with only a deletion, once with a reason and once without, and for two deletions that share a name but not a cloudlet. One case should give a deletion some changes, to fix the indentation, and one should mix all three action types, to fix the order of the parts. The existing summary cases guard the app and update details, which now go through AppendChanges. I still have to check that no existing case has an instance deletion in its plan, because its expected summary would need the new lines. The comment at the top of the file also describes the summary, so it gets a sentence on deletions.

@@ -3,7 +3,8 @@
  * deployment plan. The plan methods only read the plan and treat an action of type NONE as absent:
  * it needs no desired state, adds no cloudlet and leaves an otherwise empty plan empty. The
  * summary is built on the emptiness check and the cloudlet list, and prints action types through
- * String by way of their formatter.
+ * String by way of their formatter. It names the cloudlet of each deleted instance, because the
+ * instances of a plan share one name.
  */
 #include "apply/types.hpp"
 
@@ -12,6 +13,33 @@
 #include "base/format.hpp"
 
 namespace ulvane::apply {
+
+namespace {
+
+// "ORG:NAME", the form in which both the cloudlet list and the summary name a cloudlet.
+std::string CloudletLabel(const config::InfraTemplate& target) {
+  return fmt::format("{}:{}", target.CloudletOrg, target.CloudletName);
+}
+
+// One line per change, in the order given.
+void AppendChanges(std::string& s, std::string_view indent, const std::vector<std::string>& changes) {
+  for (const std::string& change : changes) s += fmt::format("{}- {}\n", indent, change);
+}
+
+// The number of deletions, then a line for each; nothing when there are none. Unlike an update, a
+// deletion without changes still gets its line: which cloudlet loses its instance is the news.
+void AppendDeletions(std::string& s, const std::vector<const InstanceAction*>& deletions) {
+  if (deletions.empty()) return;
+  s += fmt::format("- DELETE {} instance(s)\n", deletions.size());
+  for (const InstanceAction* a : deletions) {
+    s += fmt::format("  - Instance '{}' on {}", a->InstanceName, CloudletLabel(a->Target));
+    if (!a->Reason.empty()) s += fmt::format(" ({})", a->Reason);
+    s += '\n';
+    AppendChanges(s, "    ", a->Changes);
+  }
+}
+
+}  // namespace
 
 std::string_view String(ActionType t) {
   switch (t) {
@@ -54,7 +82,7 @@
   std::vector<std::string> cloudlets;
   for (const InstanceAction& a : InstanceActions) {
     if (a.Type == ActionType::None) continue;
-    std::string key = fmt::format("{}:{}", a.Target.CloudletOrg, a.Target.CloudletName);
+    std::string key = CloudletLabel(a.Target);
     // The linear search keeps first-seen order, which a sorted set would lose: actions on B:y, A:x
     // and B:y give B:y, A:x.
     if (std::find(cloudlets.begin(), cloudlets.end(), key) == cloudlets.end())
@@ -85,15 +113,28 @@
     // The planner always sets a desired state; an app name cannot be shown without one.
     s += fmt::format("- {} application '{}'\n", AppAction.Type,
                      AppAction.Desired ? AppAction.Desired->Name : "");
-    for (const std::string& change : AppAction.Changes) s += fmt::format("  - {}\n", change);
+    AppendChanges(s, "  ", AppAction.Changes);
   }
   int creates = 0;
   // Collected first because the line with their number precedes their details. The pointers stay
   // valid since nothing here alters InstanceActions.
   std::vector<const InstanceAction*> updates;
+  std::vector<const InstanceAction*> deletions;
   for (const InstanceAction& a : InstanceActions) {
-    if (a.Type == ActionType::Create) ++creates;
-    if (a.Type == ActionType::Update) updates.push_back(&a);
+    // No default, so that the compiler can point here when an action type is added.
+    switch (a.Type) {
+      case ActionType::Create:
+        ++creates;
+        break;
+      case ActionType::Update:
+        updates.push_back(&a);
+        break;
+      case ActionType::Delete:
+        deletions.push_back(&a);
+        break;
+      case ActionType::None:
+        break;
+    }
   }
   if (creates > 0)
     s += fmt::format("- CREATE {} instance(s) across {} cloudlet(s)\n", creates, GetTargetCloudlets().size());
@@ -103,9 +144,10 @@
       // Already counted in the line above; without changes it just gets no heading.
       if (a->Changes.empty()) continue;
       s += fmt::format("  - Instance '{}':\n", a->InstanceName);
-      for (const std::string& change : a->Changes) s += fmt::format("    - {}\n", change);
+      AppendChanges(s, "    ", a->Changes);
     }
   }
+  AppendDeletions(s, deletions);
   s += fmt::format("Estimated duration: {}", EstimatedDuration);
   return s;
 }
